The code that masks values after captions repeats itself. The pass over plain text and the pass over substituted text each walk the short fields and apply their own check for values that stay in clear. The two passes over substituted text also each convert a part to text offsets and shift every find back to the source by hand. A slip in one copy would mask the wrong characters and go unnoticed in the other. Each of these steps should be written once and used wherever it applies. Results, numbering and order must stay as they are.

Three public functions are involved here. `supplement_flat_text_labeled_replacements` works on plain text, while `fill_blank_legal_address_slots` and `mask_caption_value_text_parts` work on a text that is already partly substituted. Two pieces of logic are spread over them in duplicate, and neither piece is specific to the function that holds it.

The first piece is the walk over `SHORT_FIELDS`. Both the plain-text pass and the caption pass loop over the fields, call `find_field_values` for each one, slice the value out of the text and ask a predicate whether the value stays in clear. The only real difference is the predicate: `stays_before_substitution` in one, `stays_after_substitution` in the other. One copy expresses this as a negated condition around `add`, the other as a `continue`, so a reader has to compare them to see that they do the same thing.

The second piece is the offset arithmetic. The parts arrive as source ranges, but the patterns have to run over the substituted text. Both functions that take `parts` therefore call `masked.text_range(in_source)`, slice `masked.text()` with the result, search the slice, shift each find by `part.start` and pass it to `masked.source_range`. Two coordinate systems besides the source are in play within a few lines, and all of them use the same `Range` type. The compiler cannot notice a forgotten shift.

I handle the fields with a function, `find_short_values`, which takes the text and the predicate and returns the values that are to be masked, each with its field. A small `ShortValue` derives from `Range`, in the same way as `Replacement` does, so a found value can be passed straight to `add` or to anything else that wants a range. The predicate is a plain function pointer, because both existing checks are free functions with the same signature and nothing here needs a capture.

An alternative would be to merge the two predicates into one with a flag. I decide against that. The check after substitution treats a fax by its separators, as its last line shows, and the check before substitution probably holds back a wider set of values. That difference is deliberate policy and not duplication, so it should stay in two named functions. Only the loop around them is shared.

For the offsets I add a class, `SubstitutedPart`, built from the `SubstitutedText` and one source range. It offers the text of the part and a `source_range` that accepts offsets counted from the start of that text. The shift then exists in one place, and the part's range in the substituted text is private, so a caller can no longer combine it wrongly. Putting this on `SubstitutedText` itself would also be reasonable, but that type is declared in a header that other passes use, and these two functions do not justify widening it.

A worked example shows that the mapping is unchanged. Suppose a part begins at offset 20 of the substituted text and a postal code is found at 5 to 11 within the part. At present `found.shifted(part.start)` gives 25 to 31, and `masked.source_range` turns that into source offsets. With `SubstitutedPart`, `source_range` receives 5 to 11, shifts it by its stored start of 20 and hands the same 25 to 31 to the same function. A blank legal address slot takes the identical route.

The anchor logic needs care, because it compares offsets as well. `unit_address.end() <= found.start` is a comparison between two positions that both count from the start of the part. `ShortValue` keeps the offsets as found, so this comparison continues to use part offsets, and only `value` is in source offsets. Take a part in which `unit_address` ends at 12. A postal code that starts at 15 goes to `add_after`, and one that starts at 3 goes to `add`, both today and afterwards. The number is still parsed only inside the branch where `unit_address` has matched.

Order matters too, since `add` refuses a value of which some is already masked, and the earlier value wins. `find_short_values` goes field by field in the order of `SHORT_FIELDS`, and within a field from left to right, which is the order of the nested loops. What does change is that all values of a text are collected before the first one is added. That is harmless: the search reads only the text and the field, and `add` changes neither of them.

Lifetimes are the other thing I check. `SubstitutedPart` holds a reference to `masked`, which is a parameter of the function and outlives the loop. Its `text()` returns a view into the substituted text and not into the part object, so the `Match` kept in `unit_address` still refers to valid characters. The vector returned by `find_short_values` is a temporary in the range of a `for` loop, and it lives until that loop ends.

The signatures of the three public functions stay as they are. The substitution code assigns each result to its `masked` value together with the text, and a test calls `mask_caption_value_text_parts` on ranges split at line feeds, so both go on compiling and receive the same lists. The remark about source and text offsets in the blank slot function moves to the new class, because it explains that class now. The remarks about anchors and about asking for the next number stay beside the code that they describe.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin down one thing more, it would be a document whose second part follows a placeholder of a different length from its original, with a postal code and a blank slot in that second part. Such a case fails at once if the shift is lost or applied twice. A part with a postal code on either side of the unit address would likewise pin down the comparison in part offsets.

@@ -51,6 +51,23 @@
 bool stays_after_substitution(TextView value, Field field) {
   return (field == Field::Bank && says_none(value)) ||
          (field == Field::Fax && RE_SEPARATORS_ONLY.matches(value));
+}
+
+// A value of a short field, as a range of the text in which it was found.
+struct ShortValue : Range {
+  Field field;
+};
+
+// The values that are to be masked, field by field in the order of SHORT_FIELDS. Those for which
+// `stays` holds are left out.
+std::vector<ShortValue> find_short_values(TextView text, bool (*stays)(TextView, Field)) {
+  std::vector<ShortValue> result;
+  for (const Field field : SHORT_FIELDS) {
+    for (const Range value : find_field_values(text, field)) {
+      if (!stays(slice(text, value), field)) result.push_back({value, field});
+    }
+  }
+  return result;
 }
 
 // The replacements of a document while labelled values join them.
@@ -153,6 +170,24 @@
   std::map<std::int64_t, std::int64_t> anchors_;  // a new address number, and the one that it is to follow
 };
 
+// A part of the document as it reads after substitution. Parts are given in source offsets, while
+// the patterns have to see the substituted text, so whatever is found there is mapped back.
+class SubstitutedPart {
+public:
+  SubstitutedPart(const SubstitutedText& masked, Range in_source)
+      : masked_(masked), range_(masked.text_range(in_source)) {}
+
+  TextView text() const { return slice(masked_.text(), range_); }
+  // `found` counts from the start of `text()`.
+  Range source_range(Range found) const {
+    return masked_.source_range(found.shifted(range_.start));
+  }
+
+private:
+  const SubstitutedText& masked_;
+  Range range_;  // in the substituted text
+};
+
 }  // namespace
 
 Replacements supplement_flat_text_labeled_replacements(TextView text, Replacements replacements,
@@ -164,10 +199,8 @@
   for (const Range value : find_field_values(text, Field::PostalAddress)) {
     result.add_after(0, value, Field::PostalAddress);
   }
-  for (const Field field : SHORT_FIELDS) {
-    for (const Range value : find_field_values(text, field)) {
-      if (!stays_before_substitution(slice(text, value), field)) result.add(value, field);
-    }
+  for (const ShortValue& value : find_short_values(text, stays_before_substitution)) {
+    result.add(value, value.field);
   }
   return std::move(result).finish();
 }
@@ -178,13 +211,11 @@
   if (!RE_BLANK_LEGAL_ADDRESS_SLOT.found_in(masked.text())) return result;
   Numbering numbering(masked.source(), result, language);
   for (const Range in_source : parts) {
-    // The parts are given in source offsets, while the pattern has to see the substituted text.
-    // Each slot is therefore shifted by the start of its part and mapped back to the source.
-    const Range part = masked.text_range(in_source);
-    for (const Range slot : RE_BLANK_LEGAL_ADDRESS_SLOT.find_ranges(slice(masked.text(), part), 1)) {
+    const SubstitutedPart part(masked, in_source);
+    for (const Range slot : RE_BLANK_LEGAL_ADDRESS_SLOT.find_ranges(part.text(), 1)) {
       // Each slot asks for the next number instead of looking up its original, since blank slots
       // look alike.
-      result.push_back({masked.source_range(slot.shifted(part.start)), numbering.next(Tag::Address)});
+      result.push_back({part.source_range(slot), numbering.next(Tag::Address)});
     }
   }
   return result;
@@ -198,24 +229,21 @@
                                            Language language) {
   LabeledReplacements result(masked.source(), masked.replacements(), language);
   for (const Range in_source : parts) {
-    const Range part = masked.text_range(in_source);
-    const TextView text = slice(masked.text(), part);
+    const SubstitutedPart part(masked, in_source);
+    const TextView text = part.text();
     if (!contains_any_char(text, U":：")) continue;
     // Only the first unit address of a part serves as an anchor.
     const Match unit_address = RE_LINE_UNIT_ADDRESS_PH.search(text);
-    for (const Field field : SHORT_FIELDS) {
-      for (const Range found : find_field_values(text, field)) {
-        if (stays_after_substitution(slice(text, found), field)) continue;
-        const Range value = masked.source_range(found.shifted(part.start));
-        // The address must end before the postal code starts. After 单位地址：[地址3] a new postal code
-        // is placed behind 3 and so becomes 4, and the later addresses move up. The numbers in the
-        // masked text stay valid as anchors during the loop, because renumbering waits for the
-        // end.
-        if (field == Field::PostalCode && unit_address && unit_address.end() <= found.start) {
-          result.add_after(parse_integer(unit_address.text(1)).value(), value, field);
-        } else {
-          result.add(value, field);
-        }
+    for (const ShortValue& found : find_short_values(text, stays_after_substitution)) {
+      const Range value = part.source_range(found);
+      // The address must end before the postal code starts. After 单位地址：[地址3] a new postal code
+      // is placed behind 3 and so becomes 4, and the later addresses move up. The numbers in the
+      // masked text stay valid as anchors during the loop, because renumbering waits for the
+      // end.
+      if (found.field == Field::PostalCode && unit_address && unit_address.end() <= found.start) {
+        result.add_after(parse_integer(unit_address.text(1)).value(), value, found.field);
+      } else {
+        result.add(value, found.field);
       }
     }
   }
